The hot key window lets the operator give two commands the same key combination without any sign that something is wrong. The rows simply show the same text in the 热键 column, and with a long list nobody notices until a key press cannot serve both commands. Rows on display whose combinations collide in a common window range should stand out, say which commands they collide with, and be easy to reach one after another. This has to stay current as boxes are ticked and keys are chosen. Saving, printing and exporting stay as they are.

The window shows hot keys as rows and copies each row's KEY_LIST into the grid after a change. Both places that take an operator's change end the same way: they call m_rules.changed for that row, block the grid's signals and set the text of the ListColumn cell. Each looks at the changed row alone. Nothing there compares it with its neighbours, so two commands can end up on one combination and the window says nothing about it.

Take two rows of the same RANGE, "CLD". Row XH 3 has ITEM "保存" with Ctrl and the key named F5, and row XH 7 has ITEM "打印" with the same key but no modifier. If the operator ticks Ctrl on the second row, the present lines set its last cell to "Ctrl+F5" and stop. The first row already reads "Ctrl+F5", and nothing else on the screen changes. The only way to find out is to read the column and remember it.

With the new lines the same tick also runs a check over the rows. Both rows get a red command and a red key text. The tooltip on the first says "热键与以下命令重复：" followed by "7 打印", and the one on the second names "3 保存". A button under the grid appears with the text "有 2 行热键重复，转到下一行". If the operator then picks another free key for one of them, both rows lose the colour and the hint, and the button disappears.

The definition of a collision needs some care. Equal KEY_VALUE and equal CTRL, ALT and SHIFT are necessary, and a KEY_VALUE of 0 means no key, so such rows never collide, however many there are. I compare these fields rather than KEY_LIST because KEY_LIST is display text and is empty without a key. Comparing it would need the same exception for blanks, and it would depend on how keys happen to be named.

The range matters as well. The same combination in two different document windows is legitimate, since each window has its own set. Two rows therefore collide only when their RANGE values are equal or when one of them is "%", which HotKeyDefinitions uses for every window. I take it that a row's RANGE holds the same kind of code as the range entries do. That is probably so, but it should be checked against the loading code, because a differently written value for every window would make the "%" case go unnoticed.

A second example shows why the comparison is done pair by pair. Suppose three rows hold Ctrl+F5 with the ranges "CLD", "XSD" and "%". The "CLD" and "XSD" rows do not collide with each other, yet each collides with the "%" row. The new lines mark all three and count 3, but the tooltip of the "CLD" row names only the "%" row, while the "%" row names both others. Grouping rows by combination alone would give a false statement for two of them.

I considered asking a question when the operator saves, and decided against it. A modal prompt at that point comes after the work is done, and it would change what tbSaveClick does for those who call it today; a test already calls it directly. It would also stand in the way of someone who wants to save half-finished work. A mark in the grid gives the information at the moment of the choice and leaves the decision with the operator.

The check could also live in the rules object, which owns the data. That would mean a new member on a class other code uses, for something that only this grid displays. A few functions in the anonymous namespace, working on the vector that m_rules.rows() returns, are enough. The window class needs no new member either, because the button gets an object name and the marking function finds it with findChild.

One row's change can alter the state of others: a row that loses its partner must lose its mark too. So each change re-evaluates the whole list instead of only the edited row. This is quadratic in the number of rows, but a row without a key is dismissed at the first comparison in each pair, and a list of hot keys is small. I prefer that to keeping an index that would have to follow each edit.

Signals are the main trap in the implementation. Changing an item's foreground or tooltip emits cellChanged just as setting its text does, and that would lead back into the change handler. The marking function therefore holds its own QSignalBlocker on the grid. The callers already hold one at that point, but blockers nest safely, and the function stays correct if it is later called from somewhere else. Repainting is not affected, because the existing text updates already happen under the same kind of blocker.

When rows are loaded, the marking has to run after the loop, once each row has its items, and before m_filling is reset. Calling it inside the loop would look up items of rows that are not filled yet. Rebuilding the grid creates fresh items, so old colours cannot survive a change of range. The button could, though, and for that reason its text and visibility are set on each run, including the one with no collisions.

The button serves long lists, where a red row may be scrolled out of view. It starts from the row after the current one and wraps round, so repeated clicks visit the collisions in turn. With no current row, currentRow gives -1 and the search starts at row 0. It makes the NumberColumn cell current rather than one of the red cells, because the selection highlight would otherwise cover the colour the operator is meant to see. The button is not auto-default, so Enter in the dialog does not press it by accident, and it starts hidden in case the first load fails before any row is shown.

There is a limit that I accept knowingly. The check sees the rows on display, so under a narrow range it can only judge what the rules object has loaded for that range. Opening "%" brings up the hot keys of every window, and there the comparison covers them together. Loading other rows behind the operator's back only to compare them would touch how unsaved changes are carried between ranges, which is a larger matter than this one.

A test should load two rows of one range with the same key, tick the missing modifier through the grid, and expect a red foreground and a tooltip with the other command on both rows. It should then choose another key through the combo box and expect both marks gone and the button hidden. Further cases are two keyless rows, which stay unmarked, two different ranges with one combination, which also stay unmarked, and one of those ranges replaced by "%", which marks both. The KEY_LIST texts should be the same as before in each case.

@@ -4,7 +4,7 @@
  * a key choice is written into the row, the rules object is told, and the row's key text is copied
  * back into the grid. Grid row and rule row share the same index throughout, so the grid must not
  * be sorted or filtered by itself. Saving, printing and exporting work from the rules object, not
- * from the grid.
+ * from the grid, so the red marks on rows that share a key combination stay on the screen.
  */
 #include "admin/TFormHotKeyDef.h"
 
@@ -13,6 +13,7 @@
 #include "platform/prompts/ErrorGuard.h"
 #include "platform/prompts/Prompter.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,76 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+using Rows = std::vector<HotKeyDefinitions::Row>;
+
+// Whether one key press would call for both commands: the same key with the same modifiers, in
+// ranges that have a window in common. "%" stands for every window and so meets any range. Rows
+// without a key never clash.
+bool clash(const HotKeyDefinitions::Row& a, const HotKeyDefinitions::Row& b)
+{
+    if (a.KEY_VALUE == 0 || a.KEY_VALUE != b.KEY_VALUE)
+        return false;
+    if (a.CTRL != b.CTRL || a.ALT != b.ALT || a.SHIFT != b.SHIFT)
+        return false;
+    const QString everyWindow = QStringLiteral("%");
+    return a.RANGE == b.RANGE || a.RANGE == everyWindow || b.RANGE == everyWindow;
+}
+
+// The number and command of each row that clashes with the given one; empty when none does.
+QStringList clashesOf(const Rows& rows, std::size_t row)
+{
+    QStringList others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != row && clash(rows[row], rows[i]))
+            others << QStringLiteral("%1 %2").arg(QString::number(rows[i].XH), rows[i].ITEM);
+    }
+    return others;
+}
+
+// Marks the clashing rows and clears the marks of all others. It always goes through the whole
+// list, because a change in one row can also free the row it clashed with. The grid must already
+// hold an item for every row.
+void showClashes(QWidget* window, QTableWidget* grid, const Rows& rows)
+{
+    // Colours and tooltips emit cellChanged just as texts do.
+    const QSignalBlocker blocker(grid);
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList others = clashesOf(rows, i);
+        QBrush ink;
+        QString hint;
+        if (!others.isEmpty()) {
+            ++count;
+            ink = QBrush(Qt::red);
+            hint = QStringLiteral("热键与以下命令重复：\n") + others.join(QLatin1Char('\n'));
+        }
+        for (const Column column : {ItemColumn, ListColumn}) {
+            QTableWidgetItem* item = grid->item(int(i), column);
+            item->setForeground(ink);
+            item->setToolTip(hint);
+        }
+    }
+    auto* nextClash = window->findChild<QPushButton*>(QStringLiteral("btnNextClash"));
+    nextClash->setText(QStringLiteral("有 %1 行热键重复，转到下一行").arg(count));
+    nextClash->setVisible(count > 0);
+}
+
+// Moves to the next clashing row after the current one, starting over at the top. The number cell
+// becomes the current one, so that the selection doesn't cover the red texts.
+void goToNextClash(QTableWidget* grid, const Rows& rows)
+{
+    const int count = int(rows.size());
+    const int start = grid->currentRow();  // -1 without a current row: the search begins at 0
+    for (int step = 1; step <= count; ++step) {
+        const int r = (start + step) % count;
+        if (!clashesOf(rows, std::size_t(r)).isEmpty()) {
+            grid->setCurrentCell(r, NumberColumn);
+            grid->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +166,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_rows, 1);
+    // Shown by showClashes only while there are clashing rows.
+    auto* nextClash = new QPushButton;
+    nextClash->setObjectName(QStringLiteral("btnNextClash"));
+    nextClash->setAutoDefault(false);
+    nextClash->hide();
+    connect(nextClash, &QPushButton::clicked, this,
+            [this] { goToNextClash(m_rows, m_rules.rows()); });
+    layout->addWidget(nextClash, 0, Qt::AlignLeft);
     resize(720, 520);
 
     // The range box is connected only after this block, so the first load is the explicit call at
@@ -161,9 +240,12 @@
             m_rules.changed(std::size_t(r));
             const QSignalBlocker blocker(m_rows);
             m_rows->item(r, ListColumn)->setText(m_rules.rows()[std::size_t(r)].KEY_LIST);
+            showClashes(this, m_rows, m_rules.rows());
         });
         m_rows->setCellWidget(r, KeyColumn, keys);
     }
+    // Only now does every row have its items.
+    showClashes(this, m_rows, rows);
     m_filling = false;
 }
 
@@ -187,6 +269,7 @@
     // Setting the text emits cellChanged again, which would call this method from within itself.
     const QSignalBlocker blocker(m_rows);
     m_rows->item(row, ListColumn)->setText(key.KEY_LIST);
+    showClashes(this, m_rows, m_rules.rows());
 }
 
 void TFormHotKeyDef::tbSaveClick()
